The arrival tests should also cover a game that is killed without a save. Today only a catch by the customs is continued that way. A bribe taken, a scan passed and a scan still undecided on screen are only continued after a quit that asks for a save first, so the save the game makes by itself is hardly tested there. Cover those cases for a killed game too, and have the fight on arrival checked after both a quit and a kill. Existing cases and checks must stay as they are.

The helper `continued()` always calls `GameManager::TryToSaveContinueFile()`, then `GameManager::DestroyGameManager()`, and then starts a game in `GameMode::LoadGame`. Every test that goes through it therefore models a polite quit, where the game is asked to save just before it ends. A crash is a different situation: the continue file then holds only what the game wrote on its own earlier. The helper has no way to express that.

One test already needs the other situation. The table of customs decisions has a `saved` column, and the row "caught, then the game killed unsaved" sets it to false. The test body then bypasses the helper and spells out `DestroyGameManager()` followed by `startGame(GameMode::LoadGame)`. So the idea of a killed game exists, but it lives in one branch of one test and covers one decision out of three.

That leaves a gap against what the comments promise. The comment over the decisions test says that the game is left "by a quit or a crash" and that the continued game ends the scan as it was decided. For a bribe and for a passed scan, the table has only rows with `saved` set to true. If the game stopped writing its save after one of those two decisions, the explicit save in `continued()` would hide the fault and the test would still pass.

The comment on `QuitAtAnArrival` makes a second promise: the arrival's save is made as the ship docks, before anything comes on screen. A scan that is open but undecided is the direct case for it. If the test asks for a save while the scan is open, the file is probably rewritten at that moment, and the docking save is no longer what gets loaded. Only a kill shows that the docking save is sufficient by itself.

I give `continued()` a parameter of a small enum `Leaving`, with the values `Quit` and `Killed` and the default `Quit`. The only difference between the two is whether `TryToSaveContinueFile()` is called. Because of the default, each call written as `continued()` still does the same three steps in the same order, so no other test changes its meaning.

A plain `bool` would be shorter, but `continued(false)` says nothing at the call site, and this file relies on tests that read like sentences. A second helper next to `continued()` would also work, but then the table could not pass its column straight through and would need a branch again. With the enum, the table holds a `Leaving` value and the test body shrinks to `continued(decision.leaving)`.

Take the existing row for the catch as a first example. Today `decision.saved` is false, so the else branch destroys the manager and loads. With the new column the row carries `Leaving::Killed`, and `continued` skips the save, destroys the manager and loads. The calls are identical, so this row checks exactly what it checks now. The three rows with `saved` true become `Leaving::Quit` and likewise keep their calls.

Now take a bribe. Today its only row is `true, false, true`, which saves and then loads. The new row has the same first two values and `Leaving::Killed`, so the loaded file is whatever the game last wrote by itself. The checks after the load then apply unchanged: after 20 frames `scansOpened()` must be 0 and no scan may be open. If the game loaded the docking state instead, a scan would open again and the row would fail. The passed scan gets a matching row.

These two rows rest on the game saving when a bribe is taken and when a scan is passed, as it evidently does for a catch. The comment over the test claims this for a crash in general, and I take that claim as the intended behaviour. The code that writes the save lies outside this test, so it still has to be checked that it does so for all three decisions. If it does not, the rows point at a real contradiction with the comment.

For the undecided scan I write a separate test instead of looping over the existing one. The existing one is about two jobs scanned together, while the killed case needs only one job. The new test flies to the goods' planet, confirms that the scan is open, and continues with `Leaving::Killed`. It then expects the job to be running, the ship to orbit that same planet, and the goods to be aboard, because these are the facts the docking save must have kept.

After that the scan must open within 20 frames, and after 20 more frames `scansOpened()` must be exactly 1. The invokes are cleared just before the kill, so the scan from before it is not counted. Getting through must add 2200 to the money, end the job and empty the goods. I read the money after the Continue instead of comparing it across the kill, so the check depends only on the scan's outcome and not on anything charged in the meantime.

I check that the goods are not empty instead of counting entries. The number of entries in `mQuestGoods` depends on how the job's script adds its crates, and that is not the subject here. The index of the planet is kept from before the kill, because the old `PlanetaryObject` goes away together with its world, and the pointer is looked up again in the new one.

The fight on arrival is a special case. `TryToSaveContinueFile()` saves nothing while a space fight runs, so a quit and a kill should leave the same file behind. I run that test once for each way of leaving and also check that `isSaveAllowed()` is false during the fight. That states why the two runs must agree: both depend on the docking save. Each pass ends with `DestroyGameManager()`, so the next pass starts from a fresh game, and `SCOPED_TRACE` names the way that failed.

The comments have to follow. The one on `QuitAtAnArrival` speaks only of a quit, so it now covers a game quit or killed, and the one on the fight test says that neither way saves anything. I leave out the tests for the loot question and for a job's open message. Their comments promise survival through a quit only, and expecting the same after a kill would be a guess about when the game saves.

@@ -55,9 +55,14 @@
     EXPECT_EQ(mManager->getLoadPhase(), 7);
     return world();
   }
-  // Saved through the continue file, back to the menu, continued.
-  Base::GameWorld& continued() {
-    GameManager::TryToSaveContinueFile();
+  // How the running game ends before it is continued.
+  enum class Leaving {
+    Quit,    // the continue file is saved first, where a save is allowed
+    Killed,  // nothing is saved: the Continue finds what the game wrote by itself
+  };
+  // Left that way, back to the menu, continued.
+  Base::GameWorld& continued(Leaving leaving = Leaving::Quit) {
+    if (leaving == Leaving::Quit) GameManager::TryToSaveContinueFile();
     GameManager::DestroyGameManager();
     return startGame(GameMode::LoadGame);
   }
@@ -582,9 +587,9 @@
 
 // ---- a quit in the middle of an arrival ----
 
-// The arrival's save is made as the ship docks, before what the arrival brings on screen. A quit
-// with that on screen continues at that docking, and it comes again as it would have; what was
-// decided on screen stays decided.
+// The arrival's save is made as the ship docks, before what the arrival brings on screen. A game
+// quit or killed with that on screen continues at that docking, and it comes again as it would
+// have; what was decided on screen stays decided.
 class QuitAtAnArrival : public ContinuedQuests {
 protected:
   bool fightOn() { return world().mSpacefightArena.hasFight() && !world().mSpacefightArena.isDecided(); }
@@ -638,6 +643,35 @@
   EXPECT_FALSE(scanOpen());
 }
 
+// The game killed with the scan on screen, before the customs decided: the save made as the ship
+// docked brings it back to that docking with the goods aboard, the scan comes again, once, and
+// getting through pays the job.
+TEST_F(QuitAtAnArrival, TheCustomsScanOnScreenComesAgainAfterTheGameIsKilled) {
+  Base::GameWorld* world = &startGame();
+  Base::LuaQuest* job = takeFromBoard(*world, "huntedoutlaw");
+  ASSERT_NE(job, nullptr);
+  const std::int32_t scriptId = job->mQuestScriptId;
+  Base::PlanetaryObject* target = stop(*world, *job);
+  const std::size_t targetIndex = target->getIndex();
+  flyTo(*world, target);
+  ASSERT_TRUE(scanOpen());
+
+  mMovie->ClearInvokes();
+  world = &continued(Leaving::Killed);
+  ASSERT_NE(runningQuest(*world, scriptId), nullptr) << "the job still runs";
+  target = world->mActiveSolarSystem.getPlanet(targetIndex);
+  ASSERT_EQ(world->mPlayerShip.getOrbitedPlanet(), target) << "continued docked at the goods' planet";
+  EXPECT_FALSE(world->mPlayer.mQuestGoods.empty()) << "the goods are still aboard";
+  ASSERT_TRUE(framesUntil([&] { return scanOpen(); }, 20)) << "the customs scan the goods again";
+  frames(20);
+  EXPECT_EQ(scansOpened(), 1) << "once";
+  const float money = world->mPlayer.getMoney();
+  scanUntil(target, false);
+  EXPECT_FLOAT_EQ(world->mPlayer.getMoney(), money + 2200.0f) << "the job's reward";
+  EXPECT_EQ(runningQuest(*world, scriptId), nullptr);
+  EXPECT_TRUE(world->mPlayer.mQuestGoods.empty()) << "the goods were handed over";
+}
+
 // The customs decided on screen and the game left before the screen's end, by a quit or a crash:
 // the continued game ends the scan as it was decided, neither scanning nor charging again. A bribe
 // taken or a scan passed pays the job; a catch fines once, bars the planet, throws the ship out and
@@ -645,12 +679,15 @@
 TEST_F(QuitAtAnArrival, AScanDecidedOnScreenEndsAsDecidedAfterAContinue) {
   const struct {
     const char* name;
-    bool bribe, caught, saved;
+    bool bribe, caught;
+    Leaving leaving;
   } decisions[] = {
-      {"a bribe taken", true, false, true},
-      {"the scan passed", false, false, true},
-      {"caught", false, true, true},
-      {"caught, then the game killed unsaved", false, true, false},
+      {"a bribe taken", true, false, Leaving::Quit},
+      {"a bribe taken, then the game killed unsaved", true, false, Leaving::Killed},
+      {"the scan passed", false, false, Leaving::Quit},
+      {"the scan passed, then the game killed unsaved", false, false, Leaving::Killed},
+      {"caught", false, true, Leaving::Quit},
+      {"caught, then the game killed unsaved", false, true, Leaving::Killed},
   };
   for (const auto& decision : decisions) {
     SCOPED_TRACE(decision.name);
@@ -679,12 +716,7 @@
     const float decided = world->mPlayer.getMoney();
 
     mMovie->ClearInvokes();
-    if (decision.saved) {
-      world = &continued();
-    } else {
-      GameManager::DestroyGameManager();
-      world = &startGame(GameMode::LoadGame);
-    }
+    world = &continued(decision.leaving);
     frames(20);
     EXPECT_EQ(scansOpened(), 0) << "no second scan";
     EXPECT_FALSE(scanOpen());
@@ -705,28 +737,33 @@
 }
 
 // The enemy waiting at the job's planet attacked as the ship docked with smuggled goods aboard;
-// quit during the fight: the continued game meets the enemy first again, and the goods are
-// scanned at the docking after the fight, as without the quit.
+// quit or killed during the fight, which saves nothing either way: the continued game meets the
+// enemy first again, and the goods are scanned at the docking after the fight, as if played on.
 TEST_F(QuitAtAnArrival, TheFightOnArrivalComesAgainBeforeTheScan) {
-  Base::GameWorld* world = &startGame();
-  ASSERT_NE(takeFromBoard(*world, "huntedoutlaw"), nullptr);
-  Base::LuaQuest* job = takeFromBoard(*world, "alienatingcliches");
-  ASSERT_NE(job, nullptr);
-  const std::int32_t scriptId = job->mQuestScriptId;
-  const std::size_t planetIndex = stop(*world, *job)->getIndex();
-  flyTo(*world, stop(*world, *job));
-  ASSERT_TRUE(fightOn());
-
-  world = &continued();
-  Base::PlanetaryObject* planet = world->mActiveSolarSystem.getPlanet(planetIndex);
-  ASSERT_TRUE(framesUntil([&] { return fightOn(); }, 20)) << "the enemy attacks the continued game";
-  EXPECT_FALSE(scanOpen()) << "the fight comes first";
-  world->mSpacefightArena.decide(Base::SpaceFightResult::EnemyShipDestroyed);
-  ASSERT_TRUE(framesUntil([&] { return !world->mSpacefightArena.hasFight(); }, 600));
-  EXPECT_EQ(runningQuest(*world, scriptId), nullptr) << "the job is done";
-  flyTo(*world, planet);
-  ASSERT_EQ(world->mPlayerShip.getOrbitedPlanet(), planet);
-  EXPECT_TRUE(scanOpen()) << "the customs scan the ship docked after the fight";
+  for (const Leaving leaving : {Leaving::Quit, Leaving::Killed}) {
+    SCOPED_TRACE(leaving == Leaving::Quit ? "quit" : "killed");
+    Base::GameWorld* world = &startGame();
+    ASSERT_NE(takeFromBoard(*world, "huntedoutlaw"), nullptr);
+    Base::LuaQuest* job = takeFromBoard(*world, "alienatingcliches");
+    ASSERT_NE(job, nullptr);
+    const std::int32_t scriptId = job->mQuestScriptId;
+    const std::size_t planetIndex = stop(*world, *job)->getIndex();
+    flyTo(*world, stop(*world, *job));
+    ASSERT_TRUE(fightOn());
+    EXPECT_FALSE(mManager->isSaveAllowed()) << "the docking's save is the last one";
+
+    world = &continued(leaving);
+    Base::PlanetaryObject* planet = world->mActiveSolarSystem.getPlanet(planetIndex);
+    ASSERT_TRUE(framesUntil([&] { return fightOn(); }, 20)) << "the enemy attacks the continued game";
+    EXPECT_FALSE(scanOpen()) << "the fight comes first";
+    world->mSpacefightArena.decide(Base::SpaceFightResult::EnemyShipDestroyed);
+    ASSERT_TRUE(framesUntil([&] { return !world->mSpacefightArena.hasFight(); }, 600));
+    EXPECT_EQ(runningQuest(*world, scriptId), nullptr) << "the job is done";
+    flyTo(*world, planet);
+    ASSERT_EQ(world->mPlayerShip.getOrbitedPlanet(), planet);
+    EXPECT_TRUE(scanOpen()) << "the customs scan the ship docked after the fight";
+    GameManager::DestroyGameManager();
+  }
 }
 
 // A fight job won, the game quit with the loot question on screen, continued, quit again before
